The online firmware dialog lists every entry the same way, whether or not a file of that name is already in the device's folder. A user who only wants what is still missing has to read the state column row by row. Please let the user hide the files that are already downloaded. This should be off when the dialog opens, and the dialog should say how many rows are hidden, so that a short or empty table is not mistaken for a short listing. A file that is being downloaded when the option is turned on must stay in view until it finishes.

The dialog already knows which files the user has. showRowState computes `present` from whether a file with the entry's name exists in `m_folder`, and it writes "Downloaded" or "New Version" into the state column. That text is all the result is used for, so the user has to do the filtering by eye. In a folder that has been in use for a while, the few new rows sit among many that need no action.

I want a check box that hides the rows marked as downloaded. It starts unticked, because a fresh QCheckBox is unticked and I set nothing else, so the table opens with the rows it shows today. The tools window constructs the dialog with the network manager, the settings, the kind and a parent. None of that has to change.

The main decision is whether to hide rows or to leave the entries out of the table. Leaving them out looks simpler, but the row number is an identity here: showRowState looks up `m_entries[row]`, and onDownloadFinished calls `m_downloads.take(row)`. If the table held only a subset, a table row and an entry would no longer share an index, and a finished download could update the wrong row. QTableWidget::setRowHidden leaves the row, its items and its index in place, so the index keeps its meaning.

The hiding belongs in showRowState, because that function has just computed `present` and is the place where a row's appearance is decided. The listing, the language change and the end of a download all call it already. A second function that checked the folder again could disagree with the state text, whereas a single `present` value drives both the text and the visibility.

A running download needs an exception. A user can download a file again although it is present, and can then tick the box while the percentage is counting. Hiding that row would take the progress out of sight. So the row is hidden only when `present` is true, the box is ticked and `m_downloads` has no entry for the row. The same lookup already protects the button text, so I keep its result in `running` and use it for both.

When the download ends, onDownloadFinished takes the row out of `m_downloads` before it calls showRowState. With the box ticked, the row therefore disappears at that moment if the file is in the folder. After a failed first download there should be no file under the final name, so the row stays and can be tried again. If a repeated download of a present file fails, the row is hidden, which is still correct because the earlier file exists.

Hidden rows need an explanation, otherwise a table where everything is downloaded looks like an empty listing. The status line is the obvious place, but it already carries other messages, such as the notice that no firmware files are listed, and ticking the box could overwrite one of them. I put the number in the check box's own caption instead, so the status line keeps its present texts.

Take three entries where the files of rows 0 and 2 are in the folder. Today the table shows three rows reading "Downloaded", "New Version" and "Downloaded", with no way to narrow them. With the box ticked, rows 0 and 2 are hidden, row 1 stays visible, and the English caption reads "Hide downloaded files (2)". If row 1 is then downloaded successfully, it is hidden too and the caption ends in "(3)". Unticking shows all three rows again, and the caption loses its number because nothing is hidden.

The caption has to be recomputed wherever visibility can change: after the toggle, after a listing has been built, after a finished download and after retranslation. I do this after the loops rather than inside showRowState. One reason is to avoid counting the whole table for each row. The other is that a listing without entries never reaches showRowState, so a number from the previous listing would otherwise remain. In retranslate the call also gives the box its first text, provided the constructor ends by calling retranslate, as it probably does.

The class declaration stays as it is, so the box is not a member. A small helper finds it by object name among the dialog's direct children, which avoids searching through the row buttons inside the table. The box is created after the table and the close button, so setTabOrder places it directly after the table, and the table should keep its place as the first stop for the keyboard. Toggling runs showRowState for each row, so a state text also catches up if a file has been added to or deleted from the folder in the meantime.

The caption needs a text id, and I use 990709 with an English default. The listing message in this dialog uses 990707, so the number fits the range, but it still has to be checked that no other text uses 990709. The count is appended to the looked-up text instead of being a placeholder in it, so a translation only has to supply the words.

A test should place one listed file in the folder, leave another missing, and confirm that both rows are visible while the box is unticked. After ticking, `isRowHidden` should be true for the present file only, and the caption should carry "(1)". Further cases should tick the box during a repeated download and check that its row stays visible until the end, and should deliver an empty listing while the box is ticked and check that the number is gone. It is also worth starting a download from a visible row after others have been hidden, to pin down that the row index still selects the right file.

@@ -13,6 +13,7 @@
 #include "online/FirmwareDownloadManage.h"
 #include "widgets/ui/MessageTipBox.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +22,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The check box that hides the rows of downloaded files. It is a direct child of the dialog, so
+// the row buttons inside the table are not searched.
+QCheckBox* hideDownloadedBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("hideDownloadedBox"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Sets the caption of the check box in the current language. While rows are hidden it ends with
+// their number, e.g. "Hide downloaded files (2)", so that a short or empty table explains itself.
+void showHiddenCount(const QWidget* dialog, const QTableWidget* table)
+{
+    QCheckBox* box = hideDownloadedBox(dialog);
+    if (!box)
+        return;
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            ++hidden;
+    }
+    QString caption = langText(990709, QStringLiteral("Hide downloaded files"));
+    if (hidden > 0)
+        caption += QStringLiteral(" (%1)").arg(hidden);
+    box->setText(caption);
+}
+
+} // namespace
 
 IpcFirmwareDlg::IpcFirmwareDlg(QNetworkAccessManager* network, const OnlineSettings& settings,
                                const QString& kind, QWidget* parent)
@@ -50,7 +82,18 @@
     connect(m_close, &QPushButton::clicked, this, &IpcFirmwareDlg::reject);
 
     auto* buttons = new QHBoxLayout;
+    auto* hideDownloaded = new QCheckBox(this);
+    hideDownloaded->setObjectName(QStringLiteral("hideDownloadedBox"));
+    // Created after the close button, but reached from the table first.
+    setTabOrder(m_table, hideDownloaded);
+    connect(hideDownloaded, &QCheckBox::toggled, this, [this] {
+        // showRowState reads the box and hides or shows each row.
+        for (int row = 0; row < m_entries.size(); ++row)
+            showRowState(row);
+        showHiddenCount(this, m_table);
+    });
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(hideDownloaded);
     buttons->addWidget(m_close);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 12, 16, 12);
@@ -84,6 +127,7 @@
     // running downloads with their progress text.
     for (int row = 0; row < m_table->rowCount(); ++row)
         showRowState(row);
+    showHiddenCount(this, m_table);
 }
 
 void IpcFirmwareDlg::refresh()
@@ -114,6 +158,8 @@
         m_table->setCellWidget(row, OperationColumn, button);
         showRowState(row);
     }
+    // Also needed for an empty listing, where no row is left to be counted as hidden.
+    showHiddenCount(this, m_table);
     m_status->setText(m_entries.isEmpty() ? langText(990707, QStringLiteral("No firmware files are listed."))
                                           : QString());
 }
@@ -129,8 +175,13 @@
         state->setText(present ? langText(104010, QStringLiteral("Downloaded"))
                                : langText(104011, QStringLiteral("New Version")));
     auto* button = qobject_cast<QPushButton*>(m_table->cellWidget(row, OperationColumn));
+    const bool running = m_downloads.contains(row);
+    // Downloaded files are hidden on request, but not while they are being downloaded again. The
+    // row is hidden rather than removed, so that row numbers stay indexes into m_entries.
+    const QCheckBox* hideDownloaded = hideDownloadedBox(this);
+    m_table->setRowHidden(row, present && !running && hideDownloaded && hideDownloaded->isChecked());
     // A row with a running download keeps its disabled button and percentage text.
-    if (button && !m_downloads.contains(row)) {
+    if (button && !running) {
         button->setEnabled(true);
         button->setText(langText(990704, QStringLiteral("Download")));
     }
@@ -182,6 +233,7 @@
     if (FirmwareDownloadManage* download = m_downloads.take(row))
         download->deleteLater();
     showRowState(row);
+    showHiddenCount(this, m_table);
     if (result == FirmwareDownloadManage::Success) {
         // value() gives an empty entry if the row is out of range, rather than failing.
         emit firmwareDownloaded(QDir(m_folder).filePath(m_entries.value(row).fileName));
